Anchor layout states its margin rules separately for the horizontal and the vertical axis: when margins are recorded, when a layout in pixels is worked out, and when a proportional layout is worked out. The two copies differ only in names, so a correction to one axis can easily be missed on the other, and the different flag precedence of the two modes is hard to see. Please rewrite this so that each rule stands once and serves both axes. Recorded margins, resulting sizes and positions, and the order in which size and position are applied must stay as they are.

The anchor arithmetic has three parts. Reset turns the current position and size into margins, LayoutAbsolute turns pixel margins back into a size and position, and LayoutProportional does the same with fractions. In all three, the x axis and the y axis follow the same rules, and today each rule is typed out once for left, right and W, and again for top, bottom and H.

That gives six stretches of arithmetic for three rules. Nothing is wrong with the numbers now: when I compare the horizontal half of each function with the vertical half, they match term for term. The weakness is that nothing keeps them matched. Someone who adjusts the rounding of a centred control has to do it for CenterHorizontal and CenterVertical, and a slip in the second copy only shows on controls that are anchored that way.

The second cost is readability. The two layout modes differ in precedence: in LayoutAbsolute a centre flag overrides the side flags, while in LayoutProportional the side flags win and the centre flag is tested last. That is a deliberate difference, and the comments say so, but with both axes spelled out in both functions the reader has to find it among four similar chains of conditions.

I want to describe one axis by neutral names. The leading edge is left or top, and the trailing edge is right or bottom. Three small structs are enough: AxisAnchors for the three flags that apply to an axis, AxisMargins for its two recorded values, and AxisPlacement for the resulting start and extent. Three functions then hold the rules: MeasureAxis, PlaceAbsolute and PlaceProportional.

These go into the anonymous namespace at the top of the file, after the using declarations, because they need Mathf and nothing outside this file needs them. They take plain values and never touch a dfControl, so they need no access to private members and the class declaration can stay as it is. The member functions keep their signatures, including the W, H, w and h parameters, and become the place where an axis is mapped to its flags and margins.

I consider merging PlaceAbsolute and PlaceProportional into one function with a mode argument, and decide against it. Their precedence is reversed, and they also disagree on what happens without any flag for an axis: the pixel version starts from the recorded leading margin, while the proportional version keeps the present position. A shared function would have to branch on the mode nearly everywhere. Two short functions next to each other show the contrast better. MeasureAxis can take a bool, since it is only two formulas with no precedence to explain.

Another option is a loop over x and y using the index operator that Vector2 offers. That would also need indexed access to the margins, which are named fields, and to the flags, which are separate enumerators. The mapping tables would be harder to read than two calls that name their inputs.

The arithmetic has to keep its order of operations, because floating point makes a different grouping a different result. When only the leading side is anchored, the present code sets the far edge to w + x and then requests right - x as the width, which is not always exactly w. It is tempting to return the extent directly, but PlaceAbsolute keeps computing the end and subtracting the start. The same care applies to the recorded trailing gap, which stays the parent's extent minus the control's extent minus its start.

Take a control 50 wide at x 20 in a parent 200 wide. In pixel mode, Reset records left 20 and right 130; in proportional mode it records 0.1 and 0.35. MeasureAxis gives the same pairs. If the parent then becomes 300 wide with only Right set, the present code computes a right edge of 170 and x = 120. PlaceAbsolute reaches an end of 170 and a start of 120, so the extent is 50. With Left and Right it starts at 20 and gets an extent of 150, as today. For the fractions in a parent 400 wide with both sides set, both versions give x 40 and width 100.

The shrinking case needs its lower bound too. With Left and Right, margins 20 and 130, and a parent only 100 wide, the right edge is -30 and the raw width is -50, which LayoutAbsolute turns into zero at the set_Size call. I move that std::max into PlaceAbsolute, so a placement never carries a negative extent and the start remains 20. PlaceProportional gets no such clamp, because the proportional path has none today and I am not changing results here.

What remains in the two layout functions is the part that concerns the control rather than an axis. Size is still set first, since ApplyRelativePosition computes the pivot offset from the current size. The dfLivenessGuard still stands between the two calls, because a size handler may destroy the owner. The absolute path still passes 0.0f for z, and the proportional path still passes pos.z. I leave that difference alone: it belongs to neither axis, and altering it would move controls in depth.

A proportional measurement against a parent with a zero extent still divides by zero, exactly as the present formulas do. Deciding what such a control should record is a question of behaviour, separate from where the rule is written. Once the division stands in MeasureAxis, such a decision would at least have one place to go.

The comments have to move with the code. The worked examples for the stretched, right-anchored and centred cases describe a single axis, so they belong above the axis functions, and so does the remark that side flags beat centre flags in proportional mode. The comments over LayoutAbsolute and LayoutProportional then only need to say what kind of margins each one works from, while the note about size before position stays at the call it explains.

Tests already reach the layout state through get_LayoutState and RequestLayout, so the outcome can be pinned there without naming the new helpers. The useful cases are mirrored pairs: the same numbers placed once with Left, Right and CenterHorizontal and once with Top, Bottom and CenterVertical, expecting the same value on both axes, in both modes. A control with both side flags and a centre flag should pin the reversed precedence. One detail to respect is that set_Size ignores changes of a pixel or less: centring a width of 50.4 in 300 requests edges 125 and 175, but the control probably keeps 50.4, so such a test should check the position rather than expect a width of 50.

@@ -24,6 +24,70 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+// The anchor rules are the same for both axes, so they are written for one. The leading edge is
+// left or top, the trailing edge right or bottom.
+struct AxisAnchors {
+  bool leading;
+  bool trailing;
+  bool centre;
+};
+
+// What Reset records for one axis; MeasureAxis gives the meaning of the two values.
+struct AxisMargins {
+  float leading;
+  float trailing;
+};
+
+// Where a layout puts the control along one axis: its leading edge and its width or height.
+struct AxisPlacement {
+  float start;
+  float extent;
+};
+
+// Margins of a control that begins at `start` in a parent `parent` long.
+AxisMargins MeasureAxis(bool proportional, float parent, float start, float extent) {
+  // Here both values are measured from the leading edge, as fractions. At x 20 and width 50 in a
+  // parent 200 wide, leading is 0.1 and trailing is 0.35.
+  if (proportional) return {start / parent, (start + extent) / parent};
+  // Here trailing is the gap to the parent's far edge: the same control gets 200 - 50 - 20 = 130.
+  return {start, parent - extent - start};
+}
+
+// Works the axis out as two edges. For a parent of 300, an extent of 50 and margins 20 and 130:
+// trailing alone keeps the extent and starts at 170 - 50 = 120; both sides stretch from 20 to 170,
+// an extent of 150. The centre flag overrides both side flags.
+AxisPlacement PlaceAbsolute(const AxisAnchors& anchors, const AxisMargins& margins, float parent, float extent) {
+  float start = margins.leading;
+  float end = 0.0f;
+  if (anchors.centre) {
+    // Both edges are rounded, so centring also makes the extent whole: 50.4 in a parent of 300
+    // gives edges 125 and 175, an extent of 50.
+    start = static_cast<float>(Mathf::RoundToInt((parent - extent) * 0.5f));
+    end = static_cast<float>(Mathf::RoundToInt(extent + start));
+  } else if (anchors.trailing) {
+    end = parent - margins.trailing;
+    if (!anchors.leading) start = end - extent;
+  } else {
+    end = extent + start;
+  }
+  // Margins wider than a shrunken parent would give a negative extent, so it stops at zero.
+  return {start, std::max(0.0f, end - start)};
+}
+
+// Scales the recorded fractions by the parent's extent: 0.1 and 0.35 in a parent of 400 give a
+// start of 40 and an extent of 100. Unlike in PlaceAbsolute, side flags win over the centre flag,
+// and an axis with no flag keeps its present start and extent.
+AxisPlacement PlaceProportional(const AxisAnchors& anchors, const AxisMargins& margins, float parent, float start,
+                                float extent) {
+  if (anchors.leading) {
+    if (anchors.trailing) extent = parent * (margins.trailing - margins.leading);
+    return {parent * margins.leading, extent};
+  }
+  if (anchors.trailing) return {parent * margins.trailing - extent, extent};
+  if (anchors.centre) return {(parent - extent) * 0.5f, extent};
+  return {start, extent};
+}
 }  // namespace
 
 // [state object] --------------------------------------------------------------------------
@@ -74,21 +138,13 @@
   const Vector2 size = owner->size_;
   const Vector2 parent = GetParentSize();
   hasMargins_ = true;
-  if (Has(dfAnchorFlags::Proportional)) {
-    // Here both right and bottom are measured from the left and top edges, as fractions. At x 20
-    // and width 50 in a parent 200 wide, left is 0.1 and right is 0.35.
-    margins_.left = pos.x / parent.x;
-    margins_.right = (pos.x + size.x) / parent.x;
-    margins_.top = pos.y / parent.y;
-    margins_.bottom = (pos.y + size.y) / parent.y;
-  } else {
-    margins_.left = pos.x;
-    margins_.top = pos.y;
-    // Here right and bottom are gaps to the parent's far edges: the same control gets 200 - 50 -
-    // 20 = 130.
-    margins_.right = parent.x - size.x - pos.x;
-    margins_.bottom = parent.y - size.y - pos.y;
-  }
+  const bool proportional = Has(dfAnchorFlags::Proportional);
+  const AxisMargins horizontal = MeasureAxis(proportional, parent.x, pos.x, size.x);
+  const AxisMargins vertical = MeasureAxis(proportional, parent.y, pos.y, size.y);
+  margins_.left = horizontal.leading;
+  margins_.right = horizontal.trailing;
+  margins_.top = vertical.leading;
+  margins_.bottom = vertical.trailing;
 }
 
 void dfControl::AnchorLayoutState::ResumeLayout() {
@@ -148,74 +204,40 @@
   }
 }
 
-// Works each axis out as two edges. For W 300, w 50, left 20 and right 130: Right alone keeps the
-// width and gives x = 170 - 50 = 120; Left with Right stretches from 20 to 170, a width of 150. A
-// centre flag overrides both side flags.
+// Lays out from margins in pixels, each axis by the rules of PlaceAbsolute.
 void dfControl::AnchorLayoutState::LayoutAbsolute(float W, float H, float w, float h) {
   dfControl* owner = owner_.get();
   const dfAnchorMargins& m = margins_;
-  float x = m.left;
-  float right = 0.0f;
-  if (Has(dfAnchorFlags::CenterHorizontal)) {
-    // Both edges are rounded, so centring also makes the size whole: w 50.4 in W 300 gives edges
-    // 125 and 175, a width of 50.
-    x = static_cast<float>(Mathf::RoundToInt((W - w) * 0.5f));
-    right = static_cast<float>(Mathf::RoundToInt(w + x));
-  } else if (Has(dfAnchorFlags::Right)) {
-    right = W - m.right;
-    x = Has(dfAnchorFlags::Left) ? m.left : right - w;
-  } else {
-    right = w + x;
-  }
-  float y = m.top;
-  float bottom = 0.0f;
-  if (Has(dfAnchorFlags::CenterVertical)) {
-    y = static_cast<float>(Mathf::RoundToInt((H - h) * 0.5f));
-    bottom = static_cast<float>(Mathf::RoundToInt(h + y));
-  } else if (Has(dfAnchorFlags::Bottom)) {
-    bottom = H - m.bottom;
-    y = Has(dfAnchorFlags::Top) ? m.top : bottom - h;
-  } else {
-    bottom = h + y;
-  }
+  const AxisPlacement horizontal =
+      PlaceAbsolute({Has(dfAnchorFlags::Left), Has(dfAnchorFlags::Right), Has(dfAnchorFlags::CenterHorizontal)},
+                    {m.left, m.right}, W, w);
+  const AxisPlacement vertical =
+      PlaceAbsolute({Has(dfAnchorFlags::Top), Has(dfAnchorFlags::Bottom), Has(dfAnchorFlags::CenterVertical)},
+                    {m.top, m.bottom}, H, h);
   const dfLivenessGuard guard(owner);
-  // Margins wider than a shrunken parent would give a negative size, so it stops at zero. Size
-  // goes before position because ApplyRelativePosition computes the pivot offset from the current
-  // size.
-  owner->set_Size(Vector2(std::max(0.0f, right - x), std::max(0.0f, bottom - y)));
+  // Size goes before position because ApplyRelativePosition computes the pivot offset from the
+  // current size.
+  owner->set_Size(Vector2(horizontal.extent, vertical.extent));
   if (!guard) return;
-  owner->ApplyRelativePosition(Vector3(x, y, 0.0f));
-}
-
-// Scales the recorded fractions by the parent's size: left 0.1 and right 0.35 in W 400 give x 40
-// and width 100. Unlike in LayoutAbsolute, side flags win over centre flags, and an axis with no
-// flag keeps its present position and size.
+  owner->ApplyRelativePosition(Vector3(horizontal.start, vertical.start, 0.0f));
+}
+
+// Lays out from margins that are fractions of the parent's size, each axis by the rules of
+// PlaceProportional.
 void dfControl::AnchorLayoutState::LayoutProportional(float W, float H, float w, float h) {
   dfControl* owner = owner_.get();
   const dfAnchorMargins& m = margins_;
   const Vector3 pos = owner->ComputeRelativePosition();
-  float x = pos.x;
-  if (Has(dfAnchorFlags::Left)) {
-    x = W * m.left;
-    if (Has(dfAnchorFlags::Right)) w = W * (m.right - m.left);
-  } else if (Has(dfAnchorFlags::Right)) {
-    x = W * m.right - w;
-  } else if (Has(dfAnchorFlags::CenterHorizontal)) {
-    x = (W - w) * 0.5f;
-  }
-  float y = pos.y;
-  if (Has(dfAnchorFlags::Top)) {
-    y = H * m.top;
-    if (Has(dfAnchorFlags::Bottom)) h = H * (m.bottom - m.top);
-  } else if (Has(dfAnchorFlags::Bottom)) {
-    y = H * m.bottom - h;
-  } else if (Has(dfAnchorFlags::CenterVertical)) {
-    y = (H - h) * 0.5f;
-  }
+  const AxisPlacement horizontal =
+      PlaceProportional({Has(dfAnchorFlags::Left), Has(dfAnchorFlags::Right), Has(dfAnchorFlags::CenterHorizontal)},
+                        {m.left, m.right}, W, pos.x, w);
+  const AxisPlacement vertical =
+      PlaceProportional({Has(dfAnchorFlags::Top), Has(dfAnchorFlags::Bottom), Has(dfAnchorFlags::CenterVertical)},
+                        {m.top, m.bottom}, H, pos.y, h);
   const dfLivenessGuard guard(owner);
-  owner->set_Size(Vector2(w, h));
+  owner->set_Size(Vector2(horizontal.extent, vertical.extent));
   if (!guard) return;
-  owner->ApplyRelativePosition(Vector3(x, y, pos.z));
+  owner->ApplyRelativePosition(Vector3(horizontal.start, vertical.start, pos.z));
   if (!guard) return;
   // Scaled fractions can land between pixels, so pixel-perfect mode snaps the result; children are
   // left to their own layout.
